Our history tests only ever ask for a series or the quarter-hour block after the clock has moved to a new day or quarter hour. Also cover asking again within the same day or quarter hour, which must not use up a slot or disturb earlier values.

The history is meant to gain one day per calendar day and one gauge sample per quarter hour, however often a viewer asks. The present checks do not pin down the second half of that. At the end of the day series test, the loop counts the dated slots and expects 729, which says nothing about a second request on the same day. In the quarter-hour test, the newest sample of `b` carries the time `t0` plus 15 minutes, and no later request follows it. A block that wrote a sample on every request would satisfy those lines, and repeated viewing would then push out real history early.

I extend the two existing tests instead of writing a separate one, because each already holds the state that a repeat has to be compared with. For the day series I ask again one hour after `later`, once the existing checks are finished, so the extra request cannot influence them. For the gauges I ask again at `t0` plus 20 minutes, five minutes after the sample in `b`. Both offsets must stay inside the same period. With a `t0` at 14:07, for example, the two requests fall at 14:22 and 14:27, in the same quarter hour. The hour added to `later` likewise must not cross midnight.

The repeat may legitimately measure the current value anew, so I leave the newest day's value out of the comparison and require only that its date has the same whole-day part. Every other one of the 729 ring slots must keep both its date and its value. For the gauges I compare `ringindex` and the time and sessions of the sample before the newest. I do not require the newest sample to be identical, because the interface promises only one sample per quarter hour.

Suppose `d->nextfree` is 200, so the newest day is in slot 199. The repeat must also return 200, and a result of 201 now fails where nothing looked before. If `b->ringindex` is 100, the newest sample is in slot 99 and `was` is 98. The repeat must return 100 again, with slot 98 unchanged, whereas a block that had moved on to 101 would have gone unnoticed. Only the tests change, and the behaviour they describe is what the collector's history already promises.

@@ -59,6 +59,17 @@
             ++dated;
         }
         QCOMPARE(dated, 729);  // the server total has its whole past
+        // asked again the same day: no slot is taken, the past is as it was
+        const std::optional<trec365> e =
+            thistorybook::dayseries(sim, QStringLiteral("d_nodecount"), later.addSecs(60 * 60));
+        QVERIFY(e);
+        QCOMPARE(e->nextfree, d->nextfree);
+        QCOMPARE(std::floor(e->dt[size_t(e->newest())]), std::floor(d->dt[size_t(d->newest())]));
+        for (int s = 0; s < ring365; ++s) {
+            if (s == d->newest()) continue;  // today's value may be measured anew
+            QCOMPARE(e->dt[size_t(s)], d->dt[size_t(s)]);
+            QCOMPARE(e->dat[size_t(s)], d->dat[size_t(s)]);
+        }
     }
 
     void quarterHourMoves()
@@ -75,6 +86,12 @@
         QCOMPARE(b->samples[size_t(was)].sessions, a->samples[size_t(was)].sessions);
         const int now = (b->ringindex + 1343) % 1344;
         QCOMPARE(b->samples[size_t(now)].time, toole(t0.addSecs(15 * 60)));
+        // asked again within that quarter hour: no further sample
+        const std::unique_ptr<tqhblock> c = tqhblock::decode(thistorybook::qhblock(sim, t0.addSecs(20 * 60)));
+        QVERIFY(c);
+        QCOMPARE(c->ringindex, b->ringindex);
+        QCOMPARE(c->samples[size_t(was)].time, b->samples[size_t(was)].time);
+        QCOMPARE(c->samples[size_t(was)].sessions, b->samples[size_t(was)].sessions);
     }
 
     void keyIndexListsTheSeriesAskedFor()
